The keyboard tests stop short of what some keys achieve. Access keys are only read from the captions and never pressed, so one that does nothing still passes. Ctrl+S is judged by what the window shows, not by the data file. The focused button is tried with Enter but not with Space, which keyboard users press just as often.

Please cover Space on the same buttons, and the access keys of the labelled boxes in the Edition and Card windows, of Enregistrer and Nouveau, and of the About box's OK. Also check that text typed before Ctrl+S reaches the file in the Edition and Card windows.

These tests exist to show that the windows can be worked without a mouse, so a passing run should mean that the keys do their work. In three places the present checks accept less than that. They look at a caption, at a message, or at one key out of the two that press a button.

The access-key test is the clearest case. It gathers the captions of a window, including `label->text()` for each label that has a buddy, and hands them to `accessKeyFaults`. The verdict is then `faults.isEmpty()`. That establishes that each caption marks a letter and that no two captions share one. It sends no key at all.

Suppose a label reads "&Contexte" and its buddy is the wrong box. Under the present lines the caption has the letter c, nobody else takes it, and the test passes. A user pressing Alt+C would land in the wrong field. With the new test, Alt+C is sent, `focused()` is compared with `label->buddy()`, and the key has to bring the focus to that box. A buddy pointing at the wrong box would still satisfy that comparison, so what the test pins down is that the key works, not that the pairing is sensible. The uniqueness check remains useful next to it, because a shared letter is easier to diagnose from the captions.

For labels I press the key in the Edition and Card windows, since those two lay out the labelled boxes of a card. I go through the labels found in the window rather than a fixed list of box names, so a box added later with a labelled buddy is covered without touching the test. Faults are collected and reported together, as the neighbouring access-key test does, so one run names every label whose key fails.

The focus has to be somewhere known before each key. If the window opens with the focus already in the box under test, a dead key would look like a working one. I therefore clear the focus before each press and send the sequence to the window itself. Qt resolves the shortcut from the active window, so no focused widget is needed, and a box that holds the focus afterwards can only have received it from the key.

Some labels have to be left out. Qt does not trigger the shortcut of a hidden label, and `QLabel` does not pass the focus to a buddy whose policy is `Qt::NoFocus`. A disabled box cannot take the focus either. Skipping these cases could in principle leave nothing to test, so the test counts the keys it sends and requires at least one. Without that count, a window that lost its buddies would pass with an empty loop.

Buttons need a different check, because their access key presses them instead of moving the focus. I spy on `clicked` and expect exactly one. Qt answers a button's mnemonic with `animateClick`, which shows the button down briefly and emits the click from a timer. An immediate `QCOMPARE` would see 0 clicks even on a healthy button, so `QTRY_COMPARE` is the right form here.

I keep the button rows to Enregistrer, Nouveau and the About box's OK. Pressing every captioned button in every window would open file dialogs, print and close windows along the way, and would need a special case for each. The three chosen have harmless effects: a save and a new card in the test's own data file, and a box that closes. If the About box deletes itself after OK, the spy still holds its count, and the test does not touch the button again.

For the focused button, the present test sends `Qt::Key_Return` and nothing else. Space follows another path in Qt: the button goes down on the key press and clicks on the release, whereas Enter depends on the button being set up to accept it. A change could break either one alone. With `precedent` in `Frm_ajout`, the present lines give one row that sends Return and expects one click. The new lines give two rows, "Edition: <<, Enter" and "Edition: <<, Space", each expecting one click.

I could write a second test for Space, but it would repeat the table of buttons, and the two tables could drift apart. Instead the buttons sit in one local table, and each of them yields a row per key through `QTest::addRow`. The key becomes a column stored as `int` and cast at the call, which is how the file's other key-driven tests do it. The nine buttons thus become eighteen rows. The slot's name and the section heading should mention Space, since Enter alone would no longer describe them.

The shortcut test compares the number box with `number`, the recorded messages with `told` and the focus with `focus`. Nothing there looks at the data file. If a save told the user it was done but wrote the previous text, those comparisons would all hold. The promise of Ctrl+S is that the typed text is kept, so the file is the place to look.

I give this its own test instead of adding columns to the shortcut table, because typing first makes no sense for rows that only browse or move the focus, and unsaved text might even change what they do. The new test focuses `txtexpression`, selects everything with Ctrl+A, types "saisie" and sends Ctrl+S. It then reads the slot back with `cardfiles::fieldOf`. In the Card window, which `EveryWindow` opens on card 2, the expression in the file goes from "deux" to "saisie". In the Edition window the new card is number 4, so slot 4 must hold "saisie".

Selecting all first matters in the Card window. The box already holds a text, and without the selection the result would depend on where the cursor starts. In the Edition window the box should be empty, and the selection does no harm. The test also reads slot 1 and expects "un", so a save that went to the first card would be noticed as well.

Nothing in the program has to change for this. `cardfiles` is already reachable through the fixture's header, but the file now uses it directly, so I include `support/card_files.h` in its own right. The description at the top of the file also has to follow: it speaks of Enter pressing the focused button and of access keys being present and unique, and it should now mention Space, the pressed access keys and Ctrl+S reaching the data file.

@@ -1,8 +1,9 @@
 /*
  * Drives the main windows by keyboard only and checks the results. It covers Tab leaving the
- * result grid, arrows and paging inside it, Enter opening a card or pressing the focused button,
- * the current cell showing in highlight colours, and access keys being present and unique per
- * window and per menu. It also checks the window-wide shortcuts and Escape closing the card. Each
+ * result grid, arrows and paging inside it, Enter opening a card, Enter and Space pressing the
+ * focused button, the current cell showing in highlight colours, and access keys being present,
+ * unique per window and per menu, and working when pressed. It also checks the window-wide
+ * shortcuts, Ctrl+S reaching the data file, and Escape closing the card. Each
  * test builds a WindowTestKit and an EveryWindow, often activates a window and loads the full list
  * with Liste_complete_Click, then sends keys with QTest to whatever widget has focus. The kit's
  * onModal hook and message list record which dialogs opened and what was told.
@@ -18,6 +19,7 @@
 
 #include "every_window.h"
 #include "store/fiche_record.h"
+#include "support/card_files.h"
 
 namespace {
 
@@ -196,7 +198,7 @@
         QVERIFY(kit.messages.isEmpty());
     }
 
-    // --- Enter
+    // --- Enter and Space
 
     void enterInTheSearchBoxSearches_data() {
         QTest::addColumn<int>("key");
@@ -215,22 +217,36 @@
         QCOMPARE(consultation.column(0), QStringList{"3"});
     }
 
-    void enterPressesTheFocusedButton_data() {
+    void enterAndSpacePressTheFocusedButton_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Menu: Consultation") << "Menu" << "Consultation";
-        QTest::newRow("Edition: Enregistrer") << "Frm_ajout" << "Enregistrer";
-        QTest::newRow("Edition: Nouveau") << "Frm_ajout" << "new";
-        QTest::newRow("Edition: <<") << "Frm_ajout" << "precedent";
-        QTest::newRow("Consultation: the search") << "Frm_consultation" << "Command1";
-        QTest::newRow("Consultation: sort") << "Frm_consultation" << "triref";
-        QTest::newRow("Card: >>") << "frm_fiche" << "suivant";
-        QTest::newRow("Card: <<") << "frm_fiche" << "precedent";
-        // The default frmAbout button is also pressed by Enter; each row checks that Enter reaches
-        // the focused one.
-        QTest::newRow("About: OK") << "frmAbout" << "cmdOK";
-    }
-    void enterPressesTheFocusedButton() {
+        QTest::addColumn<int>("key");
+        struct Row {
+            const char* name;
+            const char* window;
+            const char* button;
+        };
+        const Row rows[] = {
+            {"Menu: Consultation", "Menu", "Consultation"},
+            {"Edition: Enregistrer", "Frm_ajout", "Enregistrer"},
+            {"Edition: Nouveau", "Frm_ajout", "new"},
+            {"Edition: <<", "Frm_ajout", "precedent"},
+            {"Consultation: the search", "Frm_consultation", "Command1"},
+            {"Consultation: sort", "Frm_consultation", "triref"},
+            {"Card: >>", "frm_fiche", "suivant"},
+            {"Card: <<", "frm_fiche", "precedent"},
+            // The default frmAbout button is also pressed by Enter; each row checks that the key
+            // reaches the focused one.
+            {"About: OK", "frmAbout", "cmdOK"},
+        };
+        // Both keys go through the same table, so no button is tried with one of them alone.
+        for (const Row& row : rows) {
+            QTest::addRow("%s, Enter", row.name) << row.window << row.button << int(Qt::Key_Return);
+            QTest::addRow("%s, Space", row.name) << row.window << row.button << int(Qt::Key_Space);
+        }
+    }
+    void enterAndSpacePressTheFocusedButton() {
+        QFETCH(int, key);
         QFETCH(QString, window);
         QFETCH(QString, button);
         WindowTestKit kit;
@@ -243,8 +259,8 @@
         QVERIFY(pressed->isEnabled());
         pressed->setFocus(Qt::TabFocusReason);
         QSignalSpy clicks(pressed, &QAbstractButton::clicked);
-        QTest::keyClick(pressed, Qt::Key_Return);
-        // Exactly one click, so Enter neither misses the button nor presses it twice.
+        QTest::keyClick(pressed, Qt::Key(key));
+        // Exactly one click, so the key neither misses the button nor presses it twice.
         QCOMPARE(clicks.size(), 1);
         // The Consultation window the main window's button opened is the test's to close.
         if (window == QLatin1String("Menu")) {
@@ -352,6 +368,59 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // The captions alone do not show that their keys work: these two tests press them.
+    void theAccessKeyOfALabelGivesItsBoxTheFocus_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Edition") << "Frm_ajout";
+        QTest::newRow("Card") << "frm_fiche";
+    }
+    void theAccessKeyOfALabelGivesItsBoxTheFocus() {
+        QFETCH(QString, window);
+        WindowTestKit kit;
+        EveryWindow windows(kit);
+        QWidget* shown = windows.open(window);
+        QVERIFY(EveryWindow::activate(shown));
+        int tried = 0;
+        QStringList faults;
+        for (auto* label : shown->findChildren<QLabel*>()) {
+            QWidget* box = label->buddy();
+            // A hidden label's key is off, and some boxes cannot be given the focus.
+            if (!box || !label->isVisible() || !box->isEnabled() || box->focusPolicy() == Qt::NoFocus) continue;
+            // Nothing has the focus beforehand, so a box that has it afterwards got it from the key.
+            if (focused()) focused()->clearFocus();
+            QTest::keySequence(shown, QKeySequence::mnemonic(label->text()));
+            ++tried;
+            if (focused() != box) {
+                faults.append(window + ": the key of \"" + label->text() + "\" led to \"" + focusedName() + "\"");
+            }
+        }
+        // With no label to try, the loop would prove nothing.
+        QVERIFY(tried > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void theAccessKeyOfAButtonPressesIt_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Edition: Enregistrer") << "Frm_ajout" << "Enregistrer";
+        QTest::newRow("Edition: Nouveau") << "Frm_ajout" << "new";
+        QTest::newRow("About: OK") << "frmAbout" << "cmdOK";
+    }
+    void theAccessKeyOfAButtonPressesIt() {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        WindowTestKit kit;
+        EveryWindow windows(kit);
+        QWidget* shown = windows.open(window);
+        QVERIFY(EveryWindow::activate(shown));
+        auto* pressed = shown->findChild<QAbstractButton*>(button);
+        QVERIFY(pressed->isEnabled());
+        QSignalSpy clicks(pressed, &QAbstractButton::clicked);
+        QTest::keySequence(shown, QKeySequence::mnemonic(pressed->text()));
+        // Qt shows the button down for a moment before it clicks, hence the wait.
+        QTRY_COMPARE(clicks.size(), 1);
+    }
+
     // --- where the focus starts and how a window ends
 
     void theConsultationWindowOpensWithTheFocusInTheSearchBox() {
@@ -402,6 +471,31 @@
         if (!focus.isEmpty()) QCOMPARE(focusedName(), focus);
     }
 
+    // The message after a save does not show what was written: this reads the file.
+    void ctrlSWritesTheTypedTextToTheDataFile_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("number");  // the card shown, and so the slot written
+        QTest::newRow("Edition") << "Frm_ajout" << 4;
+        QTest::newRow("Card") << "frm_fiche" << 2;
+    }
+    void ctrlSWritesTheTypedTextToTheDataFile() {
+        QFETCH(QString, window);
+        QFETCH(int, number);
+        WindowTestKit kit;
+        EveryWindow windows(kit);
+        QWidget* shown = windows.open(window);
+        QVERIFY(EveryWindow::activate(shown));
+        auto* box = shown->findChild<QWidget*>("txtexpression");
+        box->setFocus(Qt::TabFocusReason);
+        // Selects what the box holds, so the typed text replaces it wherever the cursor was.
+        QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_A));
+        QTest::keyClicks(box, QStringLiteral("saisie"));
+        QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(cardfiles::fieldOf(kit.path(), number, Module1::Field::expression), QStringLiteral("saisie"));
+        // The first card, shown in neither window, keeps its text.
+        QCOMPARE(cardfiles::fieldOf(kit.path(), 1, Module1::Field::expression), QStringLiteral("un"));
+    }
+
     void escapeClosesTheCardWindow_data() {
         QTest::addColumn<QString>("focus");
         QTest::newRow("in the number") << "txtnumero";
